The program always picks its data folder itself, and the command line has no say in it. Someone who wants a second set of castings and settings, or a trial set apart from their everyday data, has to move files about by hand. Let `--data-folder <folder>` name the folder to work in, made if it is missing and supplied with the data files it lacks. If no folder follows the option, or the folder cannot be made or written, say so and end with a failure code. `--help` should print the options and end. Other arguments stay ignored.

Today runProgram receives argc and argv and hands them to QApplication, and the program itself never looks at them again. The folders come straight from foldersOfThisCopy(), which is passed into startProgram. That function takes no parameters, so the choice depends on where the executable lives and on the user's account. Nothing the user types can change it, and that is the whole gap.

The part after the choice is already general. startProgram accepts any ProgramFolders, and the existing tests call it with folders of their own, one of them with a separate shipped folder. The claim against a second copy is made per folder, so two copies working in different folders should run side by side. I therefore leave startProgram and its signature alone and only decide, before calling it, which folders it gets.

I considered an environment variable and a parameter on foldersOfThisCopy(). An environment variable is hard to discover and easily leaks into other starts. A parameter would change a function declared for other files, and its name promises the folders of this copy, which remains a useful question in its own right. A command-line option is what people expect here, and Qt, which the program already uses, has QCommandLineParser for it. The name and its value then work both as `--data-folder X` and as `--data-folder=X`.

The parser has to be used gently. Arguments that mean nothing to the program are passed over today, and a desktop launcher may well supply some. QCommandLineParser::process would end the program on an unknown option, so I call parse instead and disregard its result. I then ask only whether my two options are set. Neither option gets a one-letter form, because the parser reads a single dash as a run of one-letter options. With `-h` defined, an argument such as `-path` would suddenly print the help.

The case where the option stands last with nothing after it needs care. parse reports an error, yet the option still counts as set and its value reads as empty. readCommandLine therefore returns an optional text: no value means the option was not given, and an empty one means that no folder followed it. `--data-folder=` ends up in the same state. Both get the same message, and neither falls through to the usual folder.

The shipped folder needs a decision as well. When the usual choice has a shipped folder, the named folder should take its missing files from there. For a build or a portable copy, shipped is empty because the copy's own folder is also the shipped one. Leaving it empty would start the named folder without card meanings or castings, so in that case the usual own folder serves as the source. The consequence is that a folder named beside a portable copy begins with that copy's present data, which I think is a sensible starting point.

Two examples make this concrete. Suppose foldersOfThisCopy() gives own "/home/u/.local/share/vellorin/" and shipped "/usr/share/vellorin/", and the user types `vellorin --data-folder /home/u/second`. At present startProgram receives exactly those two folders and the argument has no effect. With the change it receives own "/home/u/second/" and shipped "/usr/share/vellorin/". For a portable copy with own "/opt/v/" and an empty shipped, the same command gives own "/home/u/second/" and shipped "/opt/v/".

The named folder may turn out to be one of the folders already in play. If it is the usual own folder, the usual pair is returned unchanged, so `--data-folder /opt/v` on that portable copy behaves like a plain start. If it is the shipped folder, shipped is left empty, as ProgramFolders describes, so that nothing is copied onto itself. I compare with QDir's equality rather than comparing strings, because it resolves symbolic links for folders that exist. A relative path is made absolute against the current folder, and withTrailingSlash gives it the ending that the rest of the program expects.

A folder that cannot be used is the riskiest case. The existing fallback, which returns the shipped folder as own when the user's folder could not be made, suits a default nobody chose. For a named folder it would be wrong. On a portable copy the shipped folder is that copy's live data, so the program would open and save exactly what the user wanted kept apart. canWorkIn therefore makes the folder and checks that it is writable before startProgram runs. If either step fails, the user is told which folder it was and the program ends.

That check also refuses a path that is a regular file, since mkpath fails on it. It does not look inside the folder, so a read-only file further down still has to be reported by the save that meets it. Making the folder beforehand does no harm to the later steps, because startProgram makes the same folder itself before it claims it, and an existing folder satisfies that call.

Both refusals go through Messages, as the other start-up problems do, so they look the same and a scripted double can catch them. They return 1 from runProgram. The refusal of a second copy keeps its 0, since it is an ordinary outcome rather than a command line that could not be followed. A script that starts the program can then tell a bad folder from a normal end.

An option that nobody can find is of little use, hence `--help`. It prints the parser's own help text to standard output and returns 0 before any folder is chosen or made, so asking for help leaves no trace on the disk. It is handled after installJapaneseQtTranslations(), so the parts of the text that Qt supplies can be in Japanese where the catalogue has them. The QApplication already exists by then, so a display is still required, which is acceptable for a program made of windows.

When neither option is present, the optional is empty and foldersToWorkIn returns the result of foldersOfThisCopy() without touching the disk or showing a message. startProgram then gets what it gets today, after the same preparation. The tests and benchmarks that call startProgram and loadDataFiles directly do not pass through the new code at all.

A test should drive runProgram with a scripted Messages double, probably in a process of its own because it creates the QApplication. It should pin that `--data-folder` with nothing after it shows one message and returns 1, and that a path leading through a regular file does the same and names the folder. It should also pin that `--help` returns 0 without a message, even when a data folder is named beside it, and that this folder is not made. The successful start is worth checking by hand with a new folder, once from an installed copy and once from a portable one, to see that the data files arrive.

@@ -20,17 +20,27 @@
 #include "startup/StartSeed.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace vellorin {
 
 namespace {
 
 constexpr int meaningFileCount = 4;
+
+// "--data-folder <folder>": the program works in that folder instead of its usual one.
+const QString dataFolderOption = QStringLiteral("data-folder");
 
 // The table window once it is open; whether the system asked the program to end; and
 // whether the event loop runs, without which closing the last window does not end the
@@ -57,6 +67,20 @@
     Messages::current().showOk(QStringLiteral("データフォルダ %1 を作成できませんでした。")
                                    .arg(QDir::toNativeSeparators(folders.own)));
     return {folders.shipped.isEmpty() ? folders.own : folders.shipped, {}};
+}
+
+// The option for the data folder stands without a folder after it.
+void tellNoFolderNamed() {
+    Messages::current().showOk(
+        QStringLiteral("--%1 の後にデータフォルダを指定してください。").arg(dataFolderOption));
+}
+
+// A folder the user named is not replaced by another: the saves would go into the very
+// data the user wanted to keep apart.
+void tellUnusableFolder(const QString& folder) {
+    Messages::current().showOk(
+        QStringLiteral("指定されたデータフォルダ %1 を作成できないか、書き込みができません。")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 // The files are tried again at the next start.
@@ -86,6 +110,65 @@
     endIfAsked();
 }
 
+// What the command line asks of the start.
+struct CommandLine {
+    QString helpText;                  // to be printed; empty when no help is asked for
+    std::optional<QString> dataFolder; // as typed; empty text when none follows the option
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption dataFolder(
+        dataFolderOption, QStringLiteral("データを読み書きするフォルダ（無ければ作成します）"),
+        QStringLiteral("folder"));
+    // Without a one-letter form, which any argument after a single dash could contain.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("この説明を表示して終了します"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    parser.addOption(help);
+    // The result is false for an unknown option too, which does not stop the start.
+    parser.parse(arguments);
+    CommandLine asked;
+    if (parser.isSet(help))
+        asked.helpText = parser.helpText();
+    if (parser.isSet(dataFolder))
+        asked.dataFolder = parser.value(dataFolder);
+    return asked;
+}
+
+// The named folder in place of the usual one. It receives what it lacks from the shipped
+// folder, which for a build or a portable copy is the usual folder itself.
+ProgramFolders inNamedFolder(const QString& named, const ProgramFolders& usual) {
+    const QString own = withTrailingSlash(QDir(named).absolutePath());
+    if (QDir(own) == QDir(usual.own))
+        return usual;
+    const QString shipped = usual.shipped.isEmpty() ? usual.own : usual.shipped;
+    return {own, QDir(own) == QDir(shipped) ? QString() : shipped};
+}
+
+// Whether the program can save in the folder, which is made when it is missing.
+bool canWorkIn(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The folders of this copy, or those for the data folder the user named; nothing when that
+// one cannot be used: the user has been told and the program is to end.
+std::optional<ProgramFolders> foldersToWorkIn(const std::optional<QString>& named) {
+    const ProgramFolders usual = foldersOfThisCopy();
+    if (!named)
+        return usual;
+    if (named->isEmpty()) {
+        tellNoFolderNamed();
+        return std::nullopt;
+    }
+    const ProgramFolders folders = inNamedFolder(*named, usual);
+    if (!canWorkIn(folders.own)) {
+        tellUnusableFolder(folders.own);
+        return std::nullopt;
+    }
+    return folders;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -95,9 +178,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vellorin"));
     installJapaneseFontSubstitutes();
     installJapaneseQtTranslations();
+    const CommandLine asked = readCommandLine(QCoreApplication::arguments());
+    if (!asked.helpText.isEmpty()) {
+        QTextStream(stdout) << asked.helpText;
+        return 0;
+    }
     onEndRequest(&application, endAsTheUserWould);
+    const std::optional<ProgramFolders> folders = foldersToWorkIn(asked.dataFolder);
+    if (!folders)
+        return 1;
     ProgramData program;
-    if (!startProgram(program, foldersOfThisCopy()))
+    if (!startProgram(program, *folders))
         return 0;
     QMetaObject::invokeMethod(
         &application,
